The Win32Templates tests repeat themselves in ways that make them tedious to extend. The dialog ids 200 and 210 are bare numbers, both style checks spell out the same flag list twice, and 16-bit header words are assembled by hand. The fixture hands out a raw pointer and a size into the loaded module, so the test that alters a template has to make its own copy first. Please remove this duplication so that each fact is stated once and inspecting, cutting or altering a template works the same way. Every existing check must stay as strict as it is.

The fixture method parsed() finds an RT_DIALOG resource, stores a pointer to its bytes in data_ and its length in size_, and parses from there. The pointer refers to memory owned by the loaded module, as its comment warns. That suits a test that only reads, but it is the wrong shape for one that wants to alter a byte. CutShortOrWrongVersionIsRefused therefore builds a local vector from data_ and size_ and calls kvwin::parse_dialog_template on that vector itself, next to the call that the fixture already contains.

That arrangement has a second awkward side. The uncut template is parsed from the module's memory, while the cut and altered ones are parsed from the copy. The test therefore accepts one buffer and refuses another. The contents are equal, so the conclusion holds, but the comparison is cleaner when the same buffer is first accepted whole and then refused once it is cut or changed.

The rest is plain repetition. The number 210 appears in three tests with nothing to say that it is the extended template, and 200 is just as silent about being the standard one. Each of the two style checks writes its flag list once as the mask and once as the expected value. The header check combines two bytes with a shift on two consecutive lines, and needs a comment to explain that the second line does the same at another offset.

I want the fixture to own the bytes. A std::vector<std::uint8_t> member named bytes_ replaces the pointer and the size, and parsed() fills it with assign before it parses. The vector carries its own length, so the two members can no longer disagree. A test may also write to it without touching the module's resource, which is the reason the local copy exists today. The comment about that reason moves to the member, where it now applies.

Parsing then goes through one small method, parsed_front(size), which parses the first size bytes of bytes_ as they stand. parsed() calls it with the full size, the loop over the cuts calls it with each cut, and the version check calls it with the full size again after changing the first byte. I considered keeping the pointer and adding only a helper for the copy, but that leaves two representations of the same template in the fixture, and that is the source of the awkwardness.

For the header, word_at(offset) reads a little-endian 16-bit word from bytes_. With the stored bytes 01 00 FF FF, the present expressions give 1 for offset 0 and 65535 for offset 2. word_at(0) and word_at(2) evaluate the same expression on the same bytes, so they give the same two values. It does not check its bounds, so the assertion that at least four bytes exist has to stay ahead of both calls, now applied to bytes_.size().

For the styles I prefer a named local constant over a helper function that contains the expectation. A failure inside a helper is reported at the helper's line, so the reader would need a trace to find the check that failed. With dialog_style and combo_style the comparison stays in the test body, and each flag list is written once. The constants are DWORD, which is the unsigned 32-bit type that the WS_ and DS_ values already fit.

The strictness is unchanged, which a value shows. The dialog flags combine to 0x80C800C0. If a parsed style lacked WS_SYSMENU, which is 0x00080000, masking would leave 0x80C000C0 and the comparison would fail, both in the present form and in the new one. Extra bits outside the mask are ignored in both forms as well. WS_CAPTION covers two bits, and comparing against the whole mask still requires both of them.

The cut cases also keep their values. For the cut of 12, the present code passes the copy's address and 12 to kvwin::parse_dialog_template. The new code passes the address of bytes_ and 12, with equal contents, and the result must again be empty. The cuts at half the size and at three bytes less than the size are computed from a local size taken from bytes_, so they land on the same offsets as today. Setting the first byte to 2 still comes after the loop, so the cuts still see version 1.

One thing does differ: the successful parse now reads the copy instead of the module's memory. Items in a dialog template are aligned, and the parser probably measures that alignment from the start of the template, which I should confirm. Even if it looked at addresses, the vector's storage comes from the default allocator and is aligned well beyond four bytes. Should the parsed result refer back into its input, bytes_ is a fixture member and outlives the local t in every test that keeps one.

The two ids become constants beside the fixture, standard_dialog and extended_dialog. MAKEINTRESOURCEW casts its argument to WORD, so an int constant works there as the literal does, and the test that creates a real window uses the same name as the parsing tests. I leave expected contents such as 5000 or the captions as literals, because they are what the checks state and a name would only hide them.

No new test case is needed, because the existing ones pin down what matters: the stored version and signature, both style masks, the five cuts and the unknown version. The cut test gains a little, since the buffer it refuses is now the very one that was accepted whole at its start. A missing resource still fails the EXPECT_NE in parsed() and yields nullopt, and the assertion on has_value() then stops the test before it uses the bytes.

@@ -8,10 +8,14 @@
 
 using kvtest::WindowTest;
 
+// The dialogs of the dialogs_ module that these tests use, by the form they are stored in.
+constexpr int standard_dialog = 200;
+constexpr int extended_dialog = 210;
+
 class Win32Templates : public WindowTest {
 protected:
-    // Looks up the RT_DIALOG resource in dialogs_, keeps its bytes and size in data_ and size_ for
-    // tests that inspect or cut them, then parses. A missing resource fails the expectation and
+    // Looks up the RT_DIALOG resource in dialogs_, copies it into bytes_ for tests that inspect,
+    // cut or change it, then parses the copy. A missing resource fails the expectation and
     // yields nullopt.
     std::optional<kvwin::DialogTemplate> parsed(int id)
     {
@@ -20,28 +24,36 @@
         if (found == nullptr) {
             return std::nullopt;
         }
-        // data_ points into the loaded module, not into a copy.
-        data_ = static_cast<const std::uint8_t*>(LockResource(LoadResource(dialogs_, found)));
-        size_ = SizeofResource(dialogs_, found);
-        return kvwin::parse_dialog_template(data_, size_);
+        const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(dialogs_, found)));
+        bytes_.assign(data, data + SizeofResource(dialogs_, found));
+        return parsed_front(bytes_.size());
     }
-    const std::uint8_t* data_ = nullptr;
-    std::size_t size_ = 0;
+    // Parses the first size bytes of bytes_ as they stand, a test's own changes included.
+    std::optional<kvwin::DialogTemplate> parsed_front(std::size_t size) const
+    {
+        return kvwin::parse_dialog_template(bytes_.data(), size);
+    }
+    // The little-endian 16-bit word at a byte offset of bytes_.
+    int word_at(std::size_t offset) const
+    {
+        return bytes_[offset] | bytes_[offset + 1] << 8;
+    }
+    // A private copy, so a change here leaves the module's resource alone.
+    std::vector<std::uint8_t> bytes_;
 };
 
 TEST_F(Win32Templates, ExtendedTemplateKeepsWhatOnlyItCarries)
 {
-    const auto t = parsed(210);
+    const auto t = parsed(extended_dialog);
     ASSERT_TRUE(t.has_value());
     // Stored as DLGTEMPLATEEX: version 1, signature 0xFFFF.
-    ASSERT_GE(size_, 4u);
-    // Little-endian 16-bit word at offset 0; the next line reads the one at offset 2.
-    EXPECT_EQ(data_[0] | data_[1] << 8, 1);
-    EXPECT_EQ(data_[2] | data_[3] << 8, 0xFFFF);
+    ASSERT_GE(bytes_.size(), 4u);
+    EXPECT_EQ(word_at(0), 1);
+    EXPECT_EQ(word_at(2), 0xFFFF);
     EXPECT_TRUE(t->extended);
     EXPECT_EQ(t->help_id, 5000u);
-    EXPECT_EQ(t->style & (DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU),
-              DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    const DWORD dialog_style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    EXPECT_EQ(t->style & dialog_style, dialog_style);
     EXPECT_EQ(t->caption, u"Controls");
     EXPECT_EQ(t->cx, 240);
     EXPECT_EQ(t->cy, 150);
@@ -69,14 +81,14 @@
         EXPECT_EQ(item.class_name, i.class_name);
         EXPECT_EQ(item.help_id, i.help_id);
     }
-    EXPECT_EQ(t->items[1].style & (CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE | WS_TABSTOP),
-              CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    const DWORD combo_style = CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    EXPECT_EQ(t->items[1].style & combo_style, combo_style);
     EXPECT_EQ(t->items[0].text, u"Paper");
 }
 
 TEST_F(Win32Templates, StandardTemplateHasNoneOfIt)
 {
-    const auto t = parsed(200);
+    const auto t = parsed(standard_dialog);
     ASSERT_TRUE(t.has_value());
     EXPECT_FALSE(t->extended);
     EXPECT_EQ(t->help_id, 0u);
@@ -86,24 +98,22 @@
 
 TEST_F(Win32Templates, CutShortOrWrongVersionIsRefused)
 {
-    const auto t = parsed(210);
-    ASSERT_TRUE(t.has_value());
-    // A private copy, so the version change below leaves the module's resource alone.
-    std::vector<std::uint8_t> copy(data_, data_ + size_);
+    ASSERT_TRUE(parsed(extended_dialog).has_value());
+    const std::size_t size = bytes_.size();
     // Every cut before the last item's end is refused.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{12}, std::size_t{30}, size_ / 2, size_ - 3}) {
+    for (std::size_t cut : {std::size_t{2}, std::size_t{12}, std::size_t{30}, size / 2, size - 3}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(kvwin::parse_dialog_template(copy.data(), cut).has_value());
+        EXPECT_FALSE(parsed_front(cut).has_value());
     }
     // Version 2 with the 0xFFFF signature left in place.
-    copy[0] = 2;  // version 2 with the signature is no template we know
-    EXPECT_FALSE(kvwin::parse_dialog_template(copy.data(), copy.size()).has_value());
+    bytes_[0] = 2;  // version 2 with the signature is no template we know
+    EXPECT_FALSE(parsed_front(size).has_value());
 }
 
 TEST_F(Win32Templates, DialogFromAnExtendedTemplateHasTheItemsHelpIds)
 {
     // No dialog procedure; the help ids come from the template alone.
-    HWND dialog = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(210), nullptr, nullptr, 0);
+    HWND dialog = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(extended_dialog), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindowContextHelpId(dialog), 5000u);
     EXPECT_EQ(GetWindowContextHelpId(GetDlgItem(dialog, 1002)), 1002u);
